A browser view destroyed right after it is asked to load or reload a page, before the engine reports that the load has started, is treated as idle and its widget is deleted on the spot. The page then dies with its load pending, which the destructor is meant to avoid. Such a view should leave its window at once and go only after the engine reports the end of that load. It must not linger if the load never starts, nor survive the application's quitting. An idle view should still be deleted immediately.

The destructor has one rule: the engine ends a page cleanly once its load is over, so a page that is still loading is stopped and goes when `loadFinished` arrives. Whether a page is loading is read from `m_loading`, and that flag becomes true only in the `loadStarted` handler. `load` just forwards to `m_view->load(address)`, and `reloadBypassingCache` just triggers `ReloadAndBypassCache`. Neither records that anything has been asked for.

The engine probably reports the start from a later turn of the event loop, at least for the first load of a new view. Between the call and that report, `m_loading` is still false although a navigation is pending. A user who opens the preview and closes it straight away can land in this window, and so can one who closes it just after a reload. The destructor then takes the `delete m_view` branch, which is the abrupt end its own comment warns about.

The smallest idea is to set `m_loading` to true inside `load` and `reloadBypassingCache`. That mixes two states that need different endings. If a second load is requested while a first one runs, the `loadFinished` of the first clears `m_loading` and the second request is forgotten. An early `stop()` may also reach nothing, because the navigation it should cancel may not have begun. So I keep a separate `m_requested`, set before the engine is called in case the start is reported synchronously, and cleared by `loadStarted`. `loadFinished` leaves it alone, so a request made during another load still counts.

When `m_requested` is true, the destructor hides and unparents the view as it does for a running load, then hands it to a helper that waits for `loadStarted`. Only at that point does the helper connect `loadFinished` to `deleteLater`, so the end of an earlier load cannot remove the view while the newer one is pending. The stop is queued, because calling it from within the engine's report of the start risks re-entering the navigation code. If the load finishes before the queued stop runs, the view has already been scheduled for deletion and the stop does no harm.

Waiting brings a new risk, since some requests may never produce a start; an address that differs only in its fragment is a likely example. Without a limit, such a view would stay hidden for the rest of the session. A single-shot timer owned by the view therefore deletes it after 5000 milliseconds, and `loadStarted` stops that timer. The application can also quit during the wait, so `aboutToQuit` schedules the deletion too. The branch for a load already reported as started keeps its direct connection and immediate `stop()`.

Take a new view on which `load(QUrl::fromLocalFile("/tmp/a.html"))` is called and which is destroyed in the next statement, before any event is processed. Assuming the start is reported later, `m_loading` is false under the present lines and the widget is deleted inside the destructor. Under the new lines `m_requested` is true, so the widget survives the destructor without a parent, is stopped after `loadStarted`, and goes after `loadFinished`. If the same page has started and finished before destruction, both flags are false and the widget is deleted immediately, as it is now.

For callers the interface stays the same. The preview window takes the widget from `widget()` and reloads through `reloadBypassingCache()`, and neither needs a change. What can differ is the widget's lifetime: a `QPointer` to it may remain set for a while after the view object is destroyed in the pending case. The signals this object follows are disconnected first, so its load handler is not called during that time.

A test should hold a `QPointer` to the widget, call `load`, destroy the view without processing events, check that the pointer is still set and the widget has no parent, and then wait for it to become null. A second test should do the same after `reloadBypassingCache` on a loaded page. A third should confirm that a view whose load has finished is gone as soon as it is destroyed.

@@ -1,11 +1,34 @@
 // The browser module: BrowserView over Qt WebEngine.
 #include "platform/BrowserView.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
+
+// How long a view given up before its load started waits for that start.
+constexpr int kLongestStartWaitMs = 5000;
+
+// Ends a view whose load the engine has yet to report as started: the load is stopped once it starts, and
+// the view goes with its end. A load that never starts reports no end either, so the wait is limited, and
+// a view still waiting when the application quits goes then.
+void endOnceStarted(QWebEngineView* view)
+{
+    auto* unstarted = new QTimer(view);
+    unstarted->setSingleShot(true);
+    QObject::connect(unstarted, &QTimer::timeout, view, &QObject::deleteLater);
+    QObject::connect(view, &QWebEngineView::loadStarted, view, [view, unstarted] {
+        unstarted->stop();
+        QObject::connect(view, &QWebEngineView::loadFinished, view, &QObject::deleteLater);
+        // Queued, as the engine is still within its report of the start.
+        QMetaObject::invokeMethod(view, &QWebEngineView::stop, Qt::QueuedConnection);
+    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view, &QObject::deleteLater);
+    unstarted->start(kLongestStartWaitMs);
+}
 
 class WebEngineBrowserView final : public BrowserView {
 public:
@@ -18,8 +41,10 @@
         profile->setHttpCacheType(QWebEngineProfile::NoCache);
         m_view->setObjectName(QStringLiteral("webView"));
         m_view->setPage(new QWebEnginePage(profile, m_view));
-        m_following[0] =
-            QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { m_loading = true; });
+        m_following[0] = QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
+            m_requested = false;
+            m_loading = true;
+        });
         m_following[1] = QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
             m_loading = false;
             if (m_loadFinished)
@@ -28,26 +53,36 @@
     }
 
     // The engine ends a page cleanly once its load is over: a page still loading is stopped, leaves its
-    // window at once and goes when the engine reports the end of the load.
+    // window at once and goes when the engine reports the end of the load. A load asked for but not yet
+    // started is waited for first, as a stop before its start may reach nothing.
     ~WebEngineBrowserView() override
     {
         for (const QMetaObject::Connection& connection : m_following)
             QObject::disconnect(connection);
-        if (!m_loading) {
+        if (!m_loading && !m_requested) {
             delete m_view;
             return;
         }
         m_view->hide();
         m_view->setParent(nullptr);
+        if (m_requested) {
+            endOnceStarted(m_view);
+            return;
+        }
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, &QObject::deleteLater);
         m_view->stop();
     }
 
     QWidget* widget() const override { return m_view; }
     QUrl url() const override { return m_view->url(); }
-    void load(const QUrl& address) override { m_view->load(address); }
+    void load(const QUrl& address) override
+    {
+        m_requested = true;
+        m_view->load(address);
+    }
     void reloadBypassingCache() override
     {
+        m_requested = true;
         m_view->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
     }
     void setLoadFinishedHandler(std::function<void(bool)> handler) override
@@ -62,6 +97,8 @@
     QMetaObject::Connection m_following[2];
     // From the engine's report of a load's start to that of its end.
     bool m_loading = false;
+    // From a call for a load to the engine's next report of a load's start.
+    bool m_requested = false;
 };
 
 } // namespace
